The comment on `Join` in the GridText tests promises a border line before rows 0, 3 and 6 and after row 8, but the helper writes borders only before rows 3 and 6. The helper and its comment should agree, and `Join` should be able to produce the top and bottom borders as well. Forms with borders on the inside only must stay covered.

Please also cover fully bordered grids: borders of `-` and of `=`, a hyphen row right below the top border, puzzle and solution together, and refused grids, whose reported line must count the borders.

The comment on `Join` and its body contradict each other. The comment says a border line goes before rows 0, 3 and 6 and after row 8 whenever `Border` is given. The loop tests `K % 3 == 0 && K > 0`, so row 0 never gets one, and nothing is appended after the loop. The comment inside the loop even admits this and says that forms with outer borders write those lines themselves.

This matters because the helper builds the input of the tests. Someone who adds a case and trusts the comment believes that the text has a border at the top and at the bottom, while it really starts with a row of cells. The case then passes and proves less than its name claims. A wrong helper in a test file does not fail loudly; it quietly narrows what is checked.

The effect is easy to see with four short lines `a`, `b`, `c`, `d`, the end `"\n"` and the border `"-"`. Today `Join` returns `"a\nb\nc\n-\nd\n"`, with one border, before `d`. According to the comment there should also be a `-` line before `a`. For nine rows the same loop gives eleven lines, where a form with a border on every side has thirteen.

The obvious repair is to make the body obey the comment, so that a given `Border` is written in all four positions. I decide against it. The case "pretty form, - borders" passes `"------+-------+------"` and reads a grid whose borders stand only between the bands, which is a form that people do paste. If `Join` always added the outer lines, that case would silently turn into a different one and the inner-only form would lose its coverage. Any refusal case that uses a border would also find its fault one line further down.

Correcting only the comment would be the smallest step, but it leaves the real gap. The two forms in the table that do have outer borders, the pretty form and the box-drawing one, glue their first and last lines on by hand around the call. That is awkward enough that the fully bordered variants of other forms are easily left out. It also keeps knowledge about borders in two places.

So `Join` gets two more optional parameters, `Top` and `Bottom`, next to `Border`. They have to be separate because the box-drawing form uses `┌───────┬───────┬───────┐` above and `└───────┴───────┴───────┘` below, and neither equals the line between the bands. Both default to an empty string, and an empty string writes nothing, so a call with three arguments or fewer builds exactly the text it builds now. The comment then describes each of the three borders and says that each appears only when it is given.

Many plain text forms use the same line in all positions, and repeating it three times in a call invites a slip. A small helper, `Ruled`, passes one rule to `Join` as top, middle and bottom. The pretty form also becomes a function, `Pretty`, because I want it for more than one grid. It takes over the loop that puts a bar at both ends of each row, together with the comment that explains why the blank before the last bar is already there. The text for `Dots` stays the same as the one assembled by hand today.

Since the fault lies in a helper, I want the helper itself pinned down. A new test compares `Pretty(Dots)` with the thirteen lines written out literally, so a lost or misplaced border shows up directly instead of hiding behind a tolerant reader. The four-line example goes there too. With three arguments it must still give `"a\nb\nc\n-\nd\n"`, and with `"\r\n"`, `"-"`, `"="` and `"+"` it must start with `"=\r\n"` and end with `"+\r\n"`. Three different marks make sure that no parameter lands in another's position.

For the readable forms, the documentation of `ReadGridText` settles what to expect. It describes a border as a line of `-`, `+`, `=` and separators only, and says that borders may come between the rows of a grid. A rule such as `"======+=======+======"` around and inside the grid must therefore be passed over, and so must eleven hyphens, because only a line that reads as exactly nine `-` cells is taken for a row. Both go into the table with the sample puzzle as the expected result.

The most delicate readable case is a grid whose first row is empty and written with hyphens. With the rule `"---+---+---"` at the top, the text begins with that rule and goes on with `---|---|---`. The first line holds `+` and is a border; the second holds nine hyphens and separators and is a row. A reader that took the second line for another border would lose a row, so the expected value is `EmptyTop`, the puzzle with its first nine cells empty.

Two bordered grids in one text are worth a case as well, because the bottom border of one meets the top border of the next. `Pretty(Dots) + Pretty(Solved)` must give the puzzle, since it is the one grid with an empty cell. The opposite order, with a blank line between the two, must give the same result. On the refusing side, two bordered puzzles and two bordered solutions must each report `NoSinglePuzzle` with a count of 2 and line 0, as the unbordered pairs in that table already do.

The refusals gain the most, because `Line` counts every line of the text and a top border shifts all the rows. With rules on every side, row 1 is on line 2 and row 3 on line 4, so the row that is a cell short must be reported as `RowLength` on line 4 with 8 cells. The second border is line 5, which puts row 5 on line 7, and the stray letter there must be `NotARow` on line 7. If the reader counted only lines of cells, these would come out as 3 and 5.

Two more positions follow from the same count. Eight rows inside borders are a `ShortGrid` whose first row is line 2, with 8 rows counted. Nine rows inside borders take thirteen lines, so a tenth row below the bottom border starts a short grid on line 14 with a count of 1. I also repeat the short row with `"\r"` line ends and the eleven-hyphen rule, because the documentation allows a lone CR as a line end and the reported line must be 4 there too.

None of this asks the reader for new behaviour. Every expected value follows from the documented line rules and from counting the lines of the text that the helpers build. The existing cases keep their names and expected results, including the inner-only ones. What changes is that the helper does what its comment says, and that bordered grids are checked in the shape their names suggest.

@@ -40,17 +40,37 @@
     return Result;
 }
 
-/// Lines joined by End, a border line before rows 0, 3 and 6 and after row 8 when Border is given.
-std::string Join(const std::vector<std::string>& Lines, const std::string& End = "\n", const std::string& Border = "") {
+/// Lines joined by End. Border goes before rows 3 and 6, Top before row 0 and Bottom after the
+/// last row, each on a line of its own and only when it is given.
+std::string Join(const std::vector<std::string>& Lines, const std::string& End = "\n", const std::string& Border = "",
+                 const std::string& Top = "", const std::string& Bottom = "") {
     std::string Text;
+    if (!Top.empty()) Text += Top + End;
     for (std::size_t K = 0; K < Lines.size(); ++K) {
-        // Borders go in only before rows 3 and 6, since K > 0 skips row 0 and nothing is added
-        // after the last row; forms with outer borders write those lines themselves.
+        // K > 0 skips row 0: the line above it is Top, which many forms leave out or draw
+        // differently.
         if (!Border.empty() && K % 3 == 0 && K > 0) Text += Border + End;
         // Every line, the last one included, ends with End.
         Text += Lines[K] + End;
     }
+    if (!Bottom.empty()) Text += Bottom + End;
     return Text;
+}
+
+/// Lines joined by End with Rule as the border at the top, between the bands and at the bottom.
+std::string Ruled(const std::vector<std::string>& Lines, const std::string& Rule = "------+-------+------",
+                  const std::string& End = "\n") {
+    return Join(Lines, End, Rule, Rule, Rule);
+}
+
+/// Grid (81 characters) in the pretty form: blanks between the cells and a frame around the boxes.
+std::string Pretty(const std::string& Grid) {
+    std::vector<std::string> Framed = Rows(Grid, " ", "| ");
+    // Rows has already put a blank after the last cell, so each row reads "| 5 3 . | … . |" with a
+    // bar at both ends.
+    for (std::string& Row : Framed) Row = "| " + Row + "|";
+    const std::string Outer = "+-------+-------+-------+";
+    return Join(Framed, "\n", "|-------+-------+-------|", Outer, Outer);
 }
 
 // The sample puzzle with "." for its empty cells, shared by the tests below.
@@ -62,6 +82,29 @@
     TGrid Grid;
     StringToGrid(Text, Grid);
     return Grid;
+}
+
+TEST(GridText, TheTestFormsHaveTheirBordersInPlace) {
+    // The reader passes borders over, so a border missing from a form would go unnoticed in the
+    // tests below; here the texts themselves are compared.
+    EXPECT_EQ(Pretty(Dots),
+              "+-------+-------+-------+\n"
+              "| 5 3 . | . 7 . | . . . |\n"
+              "| 6 . . | 1 9 5 | . . . |\n"
+              "| . 9 8 | . . . | . 6 . |\n"
+              "|-------+-------+-------|\n"
+              "| 8 . . | . 6 . | . . 3 |\n"
+              "| 4 . . | 8 . 3 | . . 1 |\n"
+              "| 7 . . | . 2 . | . . 6 |\n"
+              "|-------+-------+-------|\n"
+              "| . 6 . | . . . | 2 8 . |\n"
+              "| . . . | 4 1 9 | . . 5 |\n"
+              "| . . . | . 8 . | . 7 9 |\n"
+              "+-------+-------+-------+\n");
+    const std::vector<std::string> Four = {"a", "b", "c", "d"};
+    // Border alone stays between the bands.
+    EXPECT_EQ(Join(Four, "\n", "-"), "a\nb\nc\n-\nd\n");
+    EXPECT_EQ(Join(Four, "\r\n", "-", "=", "+"), "=\r\na\r\nb\r\nc\r\n-\r\nd\r\n+\r\n");
 }
 
 TEST(GridText, ReadsTheCommonFormsOfOtherProgramsAndNothingElse) {
@@ -109,13 +152,8 @@
     // The first row written in full-width digits, with full-width zeros for its empty cells,
     // followed by the other eight rows in plain dots.
     const std::string FullWidth = "５３００７００００" + Dots.substr(9);
-    const std::string BoxDrawn = "┌───────┬───────┬───────┐\n" +
-                                 Join(Rows(Dots, " ", "│ "), "\n", "├───────┼───────┼───────┤") +
-                                 "└───────┴───────┴───────┘\n";
-    std::vector<std::string> Framed = Rows(Dots, " ", "| ");
-    // Rows has already put a blank after the last cell, so each row reads "| 5 3 . | … . |" with a
-    // bar at both ends.
-    for (std::string& Row : Framed) Row = "| " + Row + "|";
+    const std::string BoxDrawn = Join(Rows(Dots, " ", "│ "), "\n", "├───────┼───────┼───────┤",
+                                      "┌───────┬───────┬───────┐", "└───────┴───────┴───────┘");
     // Join(Rows(Dots)) is nine rows of 9 cells plus a line end each, 90 characters, so substr(0,
     // 89) drops only the final line end; substr(10) drops the first row with its line end, and the
     // comment case writes that row back by hand before its comment line.
@@ -141,14 +179,20 @@
         {"commas", Join(Rows(WithBlank(Puzzle, "0"), ",")), Puzzle},
         {"tabs", Join(Rows(Dots, "\t")), Puzzle},
         {"blank lines between the bands", Join(Rows(Dots, "", " "), "\n", " "), Puzzle},
-        {"pretty form, + borders, | at the ends",
-         "+-------+-------+-------+\n" + Join(Framed, "\n", "|-------+-------+-------|") + "+-------+-------+-------+\n",
-         Puzzle},
+        {"pretty form, + borders, | at the ends", Pretty(Dots), Puzzle},
+        {"pretty form, puzzle then solution", Pretty(Dots) + Pretty(Solved), Puzzle},
+        {"pretty form, solution, blank line, puzzle", Pretty(Solved) + "\n" + Pretty(Dots), Puzzle},
+        {"pretty form, - borders at the top and bottom too", Ruled(Rows(Dots, " ", "| ")), Puzzle},
+        {"pretty form, = borders", Ruled(Rows(Dots, " ", "| "), "======+=======+======"), Puzzle},
         {"pretty form, - borders", Join(Rows(Dots, " ", "| "), "\n", "------+-------+------"), Puzzle},
         {"SimpleSudoku .ss", Join(Rows(Dots, "", "|"), "\r\n", "-----------"), Puzzle},
         {"SimpleSudoku .ss with hyphens, a row of nine hyphens",
          Join(Rows(WithBlank(EmptyTop, "-"), "", "|"), "\n", "---+---+---"), EmptyTop},
         {"nine hyphens alone are a row", Join(Rows(WithBlank(EmptyTop, "-"))), EmptyTop},
+        {"eleven hyphens as every border, CR LF", Ruled(Rows(Dots, "", "|"), "-----------", "\r\n"), Puzzle},
+        // The text starts with "---+---+---" and "---|---|---": a border, then a row of nine cells.
+        {"a row of nine hyphens right below the top border",
+         Ruled(Rows(WithBlank(EmptyTop, "-"), "", "|"), "---+---+---"), EmptyTop},
         {"box-drawing borders", BoxDrawn, Puzzle},
         {"full-width digits and zeros", FullWidth, Puzzle},
         {"full-width bars and spaces", "５　３　．｜．　７　．｜" + Dots.substr(6), Puzzle},
@@ -211,6 +255,15 @@
         {"two puzzles", Dots + "\n" + WithBlank(Puzzle, "0"), NoSinglePuzzle, 0, 2},
         {"two solutions", std::string(Solved) + "\n\n" + Join(Rows(Solved)), NoSinglePuzzle, 0, 2},
         {"three puzzles on a line", Dots + Dots + Dots, NoSinglePuzzle, 0, 3},
+        // Borders count as lines: with one at the top, row 1 is line 2 and row 3 is line 4; the
+        // border on line 5 puts row 5 on line 7, and the bottom border of nine rows is line 13.
+        {"row 3 a cell short, inside borders", Ruled(Misaligned), RowLength, 4, 8},
+        {"row 3 a cell short, inside borders, CR", Ruled(Misaligned, "-----------", "\r"), RowLength, 4, 8},
+        {"a letter in row 5, inside borders", Ruled(Lettered), NotARow, 7, 0},
+        {"eight rows inside borders", Ruled(Eight), ShortGrid, 2, 8},
+        {"a tenth row below the bottom border", Ruled(Nine) + "6..195...\n", ShortGrid, 14, 1},
+        {"two puzzles in the pretty form", Pretty(Dots) + Pretty(WithBlank(Puzzle, "0")), NoSinglePuzzle, 0, 2},
+        {"two solutions in the pretty form", Pretty(Solved) + Pretty(Solved), NoSinglePuzzle, 0, 2},
     };
     for (const auto& Case : Cases) {
         const TGridTextReading Reading = ReadGridText(Case.Text);
